A start that fails late is handled poorly. If a dialog can't be created or bound after the database is open, the error is shown, but the windows made so far and the open connection stay behind. If a legacy file was converted, or the user's own catalogue created, and the window set then fails to start, the user never learns of it, nor where the original is kept. A failed start should leave no window or connection behind and still give those notices after the error. Standard exceptions while preparing the user's catalogue should be shown too, ending with exit code 1.

The start has several steps that can fail, and the present code treats only the early ones carefully. In createWindowSet the try block surrounds a single statement, the construction of TDm. If that throws, destroyWindowSet runs and the exception goes on. Everything after it, which is fourteen dialog constructors, linkWindowSet and bindWindowSet, runs with no protection at all.

That matters because the later steps are not free of failure. The bindData functions attach controls to the data module's datasets, and the dataset layer reports a missing field by throwing DataError, so a bind can probably throw on a catalogue that TDm itself accepted. Any constructor may also run out of memory. In those cases the exception leaves createWindowSet with frmMain, Dm and some of the dialogs still alive.

startWindowSet then catches the exception, shows the text and returns false. Its contract in the header is that a failure leaves nothing created, and that is not met here. The global pointers still refer to live objects and the database connection is still open. A second call would assign new objects over those pointers, and the first set could no longer be reached to be destroyed.

As a concrete case, take a catalogue that opens, and suppose frmHistory->bindData() throws a DataError with the text "no such column". Under the present lines the box shows that text, startWindowSet returns false, and frmMain, all fourteen dialogs and Dm are non-null afterwards. Under the new lines the box shows the same text and the result is still false, but destroyWindowSet has already run before the box appears, so those pointers are null and the connection is closed.

The cure is to let the try block cover the whole sequence. destroyWindowSet is suited to a half-built set, because it is documented to do nothing for objects that don't exist, and deleting a null pointer is harmless. I move the creation of the main window inside as well, so that the block reads as the whole order of creation. If TfrmMain's constructor throws, the cleanup has nothing to do and the exception continues as before.

I could indent the fourteen dialog lines inside the try, but the file already has linkWindowSet and bindWindowSet as named steps. A third step, createDialogs, next to them keeps createWindowSet short enough to see that every step is covered. The order of construction and the parent of each dialog stay as they are, since the dialogs belong to the main window in order to open over it.

The second gap is in runProgram. By the time startWindowSet is called, convertLegacyCatalogue may already have converted the user's Access file, and databaseToOpen may have created a new catalogue. Both notices are queued only after frmMain->show(), so the early return 1 skips them. The next start finds a file that is already converted, or a catalogue that already exists, and therefore has no reason to mention it.

Suppose legacy.outcome is Converted, legacy.keptAs is "db_old.mdb", and startWindowSet returns false. Today the user sees only the error box and the program ends with exit code 1, without ever naming "db_old.mdb". With the new lines the error box comes first, then tellLegacyConverted names the kept original and passes on the report, and the exit code is still 1. The same happens for created being true, where the notice with userCatalogueCreatedText(dbPath) follows the error.

Both situations need the same two notices and differ only in the parent widget. I therefore put them in one function, tellPreparation, which takes the parent. On a failed start no main window exists any more, so the parent is nullptr, which is also what the standard error box gets at this stage. showNotice and tellLegacyConverted take a plain QWidget pointer; that tellLegacyConverted accepts a null one is probable, but it still has to be checked in its implementation.

On a successful start the notices still wait for a zero timer with frmMain as its context, so they appear over the main window once the loop runs. There is now one timer instead of up to two, and it does nothing when there is nothing to tell. The conversion notice stays ahead of the creation notice. If both ever applied, the second would wait for the first to close, but a catalogue that was just created empty is hardly a legacy file. In a smoke test the timer is still started before the one that quits, so the sequence there is kept.

Telling the user before startWindowSet is called would also close the gap, but it would put a box in front of every successful start before the window appears. The present code deliberately waits for the main window, so I only add the notices to the failing path. The condition there also covers a refused sign-in. That concerns server addresses, where neither notice should apply, so nothing extra is shown in that case.

The third gap is smaller. databaseToOpen catches only DataError around prepareUserCatalogue, while startWindowSet also handles std::exception. A std::bad_alloc during preparation would therefore leave runProgram without any message. Both places should turn an exception into the same box, so I move the two handlers into showStartError, which rethrows the current exception and sorts it. After the box, databaseToOpen returns an empty path, and runProgram already turns that into exit code 1.

I keep the order of the handlers, because DataError derives from std::runtime_error. Its text() is the QString meant for the user, whereas what() holds the UTF-8 bytes of toStdString(), which fromLocal8Bit could garble on a system with another encoding. An exception that is not derived from std::exception leaves showStartError and travels on to the caller. This is what startWindowSet does with it now, and there is no text to show for it. createWindowSet still destroys the set first in that case.

A test should make a bind or a dialog constructor fail on a database that opens, then check that startWindowSet returns false, that exactly one error was shown, and that frmMain, frmHistory and Dm are null. A following startWindowSet on a sound database should succeed. A second test should let a conversion succeed and the window set fail, expecting exit code 1 and the error followed by the conversion notice; a third does the same for a newly created user catalogue. The existing checks of an unopenable database should hold unchanged, because that path still destroys the main window and shows the same text.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// The other windows belong to the main window, so they open over it.
+void createDialogs()
+{
+    frmCategory = new TfrmCategory(frmMain);
+    frmCatEdit = new TfrmCatEdit(frmMain);
+    frmYear = new TfrmYear(frmMain);
+    frmYearEdit = new TfrmYearEdit(frmMain);
+    frmProjectEdit = new TfrmProjectEdit(frmMain);
+    frmAbout = new TfrmAbout(frmMain);
+    frmOption = new TfrmOption(frmMain);
+    frmOrdersEdit = new TfrmOrdersEdit(frmMain);
+    frmIde = new TfrmIde(frmMain);
+    frmIdeEdit = new TfrmIdeEdit(frmMain);
+    frmSalesAnalysis = new TfrmSalesAnalysis(frmMain);
+    frmBackups = new TfrmBackups(frmMain);
+    frmBin = new TfrmBin(frmMain);
+    frmHistory = new TfrmHistory(frmMain);
+}
+
 // The calls of one window into another that are not its own folder's.
 void linkWindowSet()
 {
@@ -64,6 +83,19 @@
     frmHistory->bindData();
 }
 
+// Shows the exception being handled in the standard error box. One that is
+// no std::exception has no text to show and goes on to the caller.
+void showStartError()
+{
+    try {
+        throw;
+    } catch (const DataError &error) {
+        showStandardError(nullptr, error.text());
+    } catch (const std::exception &error) {
+        showStandardError(nullptr, QString::fromLocal8Bit(error.what()));
+    }
+}
+
 template <typename T> void destroy(T *&object)
 {
     delete object;
@@ -76,30 +108,17 @@
 {
     initResources(); // every program that creates the window set gets the pictures
     QApplication::setWindowIcon(applicationIcon());
-    frmMain = new TfrmMain;
-    try {
+    try {
+        frmMain = new TfrmMain;
         Dm = new TDm(dbPath);
+        createDialogs();
+        linkWindowSet();
+        bindWindowSet();
     } catch (...) {
+        // Whichever step failed, no window and no open connection stays.
         destroyWindowSet();
         throw;
     }
-    // The other windows belong to the main window, so they open over it.
-    frmCategory = new TfrmCategory(frmMain);
-    frmCatEdit = new TfrmCatEdit(frmMain);
-    frmYear = new TfrmYear(frmMain);
-    frmYearEdit = new TfrmYearEdit(frmMain);
-    frmProjectEdit = new TfrmProjectEdit(frmMain);
-    frmAbout = new TfrmAbout(frmMain);
-    frmOption = new TfrmOption(frmMain);
-    frmOrdersEdit = new TfrmOrdersEdit(frmMain);
-    frmIde = new TfrmIde(frmMain);
-    frmIdeEdit = new TfrmIdeEdit(frmMain);
-    frmSalesAnalysis = new TfrmSalesAnalysis(frmMain);
-    frmBackups = new TfrmBackups(frmMain);
-    frmBin = new TfrmBin(frmMain);
-    frmHistory = new TfrmHistory(frmMain);
-    linkWindowSet();
-    bindWindowSet();
 }
 
 void destroyWindowSet()
@@ -130,10 +149,8 @@
     try {
         createWindowSet(dbPath);
         return true;
-    } catch (const DataError &error) {
-        showStandardError(nullptr, error.text());
-    } catch (const std::exception &error) {
-        showStandardError(nullptr, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        showStartError();
     }
     return false;
 }
@@ -154,10 +171,21 @@
         const UserCatalogue catalogue = prepareUserCatalogue();
         *created = catalogue.created;
         return catalogue.path;
-    } catch (const DataError &error) {
-        showStandardError(nullptr, error.text());
+    } catch (...) {
+        showStartError();
     }
     return QString();
+}
+
+// Tells what the start did to the user's files before the window set opened
+// them. The next start finds it done and says nothing, so a start that fails
+// afterwards tells it too, over no window.
+void tellPreparation(QWidget *parent, const LegacyStart &legacy, const QString &dbPath, bool created)
+{
+    if (legacy.outcome == LegacyStart::Outcome::Converted)
+        tellLegacyConverted(parent, legacy.keptAs, legacy.report);
+    if (created)
+        showNotice(parent, QStringLiteral("Сообщение"), userCatalogueCreatedText(dbPath));
 }
 
 } // namespace
@@ -174,15 +202,15 @@
     const LegacyStart legacy = convertLegacyCatalogue(dbPath);
     if (legacy.outcome == LegacyStart::Outcome::Ended)
         return legacy.exitCode;
-    if (!signInToServer(dbPath) || !startWindowSet(dbPath))
+    if (!signInToServer(dbPath) || !startWindowSet(dbPath)) {
+        tellPreparation(nullptr, legacy, dbPath, created); // after the error
         return 1;
+    }
     frmMain->show();
-    if (legacy.outcome == LegacyStart::Outcome::Converted)
-        QTimer::singleShot(0, frmMain, [legacy] { tellLegacyConverted(frmMain, legacy.keptAs, legacy.report); });
-    if (created) // over the main window, once the loop runs
-        QTimer::singleShot(0, frmMain, [dbPath] {
-            showNotice(frmMain, QStringLiteral("Сообщение"), userCatalogueCreatedText(dbPath));
-        });
+    // Over the main window, once the loop runs.
+    QTimer::singleShot(0, frmMain, [legacy, dbPath, created] {
+        tellPreparation(frmMain, legacy, dbPath, created);
+    });
     if (options.smokeTest) {
         QTextStream(stderr) << "support files: " << supportFolder() << Qt::endl;
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
